The shown cells are polled every 100 ms for as long as a record is open, and the poll is meant to do no cell work while nothing happens. The first-record tests never check this, so a regression would slow every open record unnoticed. Cover it for a freshly made record: at rest, after a cell is woken, and after a stored change.

The hot path here is the poll that PollShownCells runs from a 100 ms timer. Its contract in engine/cell.h is that it ticks the cells that have work, ticks every shown cell while a cell command is armed or after the commands or the cell colours changed, and ticks none while nothing happens. The first-record tests check what the user sees, such as the box of each cell being visible. If the poll went back to ticking every cell each time, those checks would still hold and only the idle cost would grow. This is a test file, so the useful contribution to that path is a case that pins its cost.

I count work instead of measuring time. PolledCellTicks exists for benchmarks and tests, and a count does not depend on how busy the machine is. The fixture gets two small helpers: TicksOfPolls returns how many ticks a number of consecutive polls ran, and PollComesToRest waits up to 5000 ms for a poll that runs none. Calling PollShownCells directly is better than letting the timer run for a while, because no event is handled between the polls. A window activation or a repaint therefore cannot wake a cell in the middle of the count.

The wait is needed because a new record probably still has buttons or colours to bring up to date when its tree is first stored. Once FModified and CellTreeChanged are both false and one poll has run no tick, ten more polls must add 0 to the count. If the poll ticked every shown cell, the root and its two quantities alone would add at least 30 over those ten polls. Today such a poll passes these tests unnoticed, whereas the new wait for a poll with 0 ticks fails on it.

A count of 0 would also come from a poll that serves no cell at all, so the case needs a counter-check. WakeCellPoll on the first quantity must make the next poll run at least one tick. I expect more than 0 and not exactly 1, since the case is about the poll noticing the cell, and the exact number of ticks in a working poll is a detail I would rather leave free. After that the poll has to come to rest again, which catches a cell that stays marked as having work once it has been woken.

The last step repeats the rest check after a real change: the first quantity takes the value 5, CellTreeChanged is set, and the case waits until the change is stored. This matters because a user spends most of the time with a record that has already been changed, and a cell left waking itself after a save would cost work on every later poll. The answers to the dialogs come from StartAsAdministrator and MakeFirstRecord, so this case queues none of its own. No program code changes, and the existing checks stay as they are.

@@ -57,6 +57,19 @@
         Action("ActionNewRecFromTemplateTree")->trigger();
     }
     TCell* Root() { return Main().Document().RootCell; }
+    // The cell ticks that Count polls of the shown cells run, with no event between them.
+    static quint64 TicksOfPolls(int count)
+    {
+        const quint64 before = PolledCellTicks();
+        for (int i = 0; i < count; ++i)
+            PollShownCells();
+        return PolledCellTicks() - before;
+    }
+    // Waits for a poll that finds no cell with work; false when none comes.
+    static bool PollComesToRest()
+    {
+        return QTest::qWaitFor([] { return TicksOfPolls(1) == 0; }, 5000);
+    }
 };
 
 TEST_F(FirstRecord, TheFirstRecordOfANewDatabaseSavesAndIsThereAfterARestart)
@@ -143,6 +156,30 @@
     EXPECT_TRUE(Main().Pane->Diagram->isVisible());
     for (TCell* cell : { Root(), Root()->Child(0), Root()->Child(1) })
         EXPECT_TRUE(cell->FBox.Visible && !cell->FBox.Rect.isEmpty()) << cell->FCellName.Text.toStdString();
+}
+
+// The shown cells are polled every 100 ms while a record is open: a record at rest costs
+// no cell tick, a woken cell is served, and a stored change leaves the poll at rest.
+TEST_F(FirstRecord, ThePollOfTheShownCellsTicksNoneWhileTheRecordRests)
+{
+    StartAsAdministrator();
+    MakeFirstRecord();
+    ASSERT_NE(Root(), nullptr);
+    ASSERT_EQ(Root()->ChildCount(), 2);
+    Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Main().Document().FModified && !CellTreeChanged; }, 5000));
+    ASSERT_TRUE(PollComesToRest());
+    EXPECT_EQ(TicksOfPolls(10), 0u);
+
+    WakeCellPoll(Root()->Child(0));
+    EXPECT_GT(TicksOfPolls(1), 0u);
+    EXPECT_TRUE(PollComesToRest());
+
+    Root()->Child(0)->SetValue("5");
+    CellTreeChanged = true;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Main().Document().FModified && !CellTreeChanged; }, 5000));
+    ASSERT_TRUE(PollComesToRest());
+    EXPECT_EQ(TicksOfPolls(10), 0u);
 }
 
 // A template that records were made from is read-only, but a new template from an
